When a navigation bake fails, its error often doesn't say what to fix. A negative agent radius or climb is refused with a text about cell sizes, and a detail sampling of 0.5 is told it must be above 0. A bake without polygons always gives the same guess, whether the slope, bake box, headroom, agent radius or region size was to blame. A failed Detour query can't be told from a failed crowd. Make these errors name the offending settings with their values, or the step that failed. Which bakes succeed must not change.

A failed bake leaves a scene's agents standing, and the text in NavMeshData::error is the main thing a level author has to work from. BakeNavMesh and Bake already stop at the right points, so the problem is not missing checks. The problem is that several different mistakes end in the same sentence, and in some cases that sentence is wrong.

The settings check is the clearest case. One condition covers six values: detailSampleCells, cellSize, cellHeight, agentHeight, agentRadius and agentClimb. Its single message says that cell sizes, agent height and detail sampling must be above 0. If agentRadius is -0.35 and the rest is fine, the bake is refused with a text that does not mention the radius at all. If detailSampleCells is 0.5, the condition wants at least 1, yet the message says above 0, which 0.5 already is.

I keep the six comparisons and their limits exactly as they are, but evaluate them one by one and collect each failure with its name, value and limit. All failures go into one message, because an author who has two fields wrong should not need two bakes to find out. The comparisons stay in the form that is false for NaN, so NaN is still refused, and I reword the comment because the negation now sits inside the helper lambda.

With cellSize 0 and agentRadius -0.35, the present text is only "cell sizes, agent height and detail sampling must be above 0". The new text begins with the same words, goes on with "radius and climb not below it", and ends with "cellSize is 0 (needs above 0), agentRadius is -0.35 (needs at least 0)". For detailSampleCells 0.5 it ends with "detailSampleCells is 0.5 (needs at least 1)", which is finally the rule that the code applies.

The second case is the bake that runs to the end and yields no polygons. The message "nothing walkable (no surface wide and flat enough)" is a guess that covers every cause. The walkable area shrinks in stages, though: the slope marking, the rasterising into the bake box, the span filters, the erosion by the agent's radius and the region building. The data after each stage shows whether anything walkable is left, so the code can know which stage took the last of it.

I therefore record the first stage that leaves nothing. After the marking I look for any triangle whose area is not RC_NULL_AREA. After rasterising and again after building the compact height field I ask the same of the spans, and once more after the erosion. Only the first empty stage is kept, since every later stage is empty as a consequence. If all of these checks pass and there are still no polygons, what remains was most likely too small for a region, so the text gives the required number of cells and the cell size in use.

Take a mesh whose triangles all rise at 50 degrees, baked with maxSlope 45. Today the author reads "nothing walkable (no surface wide and flat enough)" and cannot tell whether width or slope is at fault. With the stage recorded, that text is followed by ": no triangle faces up at a slope below maxSlope 45". If the floor is flat but too narrow, so that spans survive the filters and the erosion removes them all, the ending is "no surface is wide enough for agentRadius 0.35" instead.

The bake box check applies only when hasBounds is set. Without explicit bounds the box is presumably put around the geometry itself, so blaming the box would mislead. In that case an unusual loss during rasterising falls through to the headroom check. That check names ledges as well as headroom, because rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans both run before the compact height field is built, and I do not want to claim that it was one when it may have been the other.

An obvious alternative is to return as soon as a stage comes out empty. I prefer to record the reason and let the steps run on, so that the existing npolys test remains the only place that decides that nothing is walkable. That way a bake that succeeds today cannot be turned away by one of my diagnostic checks, even if a check were mistaken about some odd geometry. The worst outcome is an imprecise explanation of a bake that had failed anyway.

The cost is small. The span searches stop at the first walkable span, so an ordinary scene pays only for the cells before it, and a full scan happens only when the bake is about to fail. The reason strings are built on every bake, which is negligible beside the Recast steps, although the benchmark does call both BakeNavMesh and Bake.

The third case is the Detour setup in Bake. There a null query, a failed query init, a null crowd and a failed crowd init share one condition and the text "the Detour query or crowd could not be set up". I split this into a query check and a crowd check. The crowd's init returns only a bool, so the useful fact there is the capacity, which depends on maxAgents. A very large maxAgents is a plausible cause of that failure, and the message now shows the number.

The mesh and query calls return a dtStatus, whose detail bits are dropped today. A small function turns the bits for out of memory, wrong magic or version, and invalid parameter into words, and returns an empty string when none of them is set. A failed allocation gets the status DT_FAILURE with DT_OUT_OF_MEMORY, so it goes through the same path. Ownership stays as it is: if the mesh does not take the data, data.Free() still runs before the report, and once the mesh has the data, the later returns leave it alone.

The existing wording stays as the start of both bake messages, in the settings check and in the one about nothing walkable. The unit tests call BakeNavMesh directly and may search the error for those words, so extending the text is safer than replacing it. A comparison against the whole string would have to be updated, and so would anything that looks for the old combined query and crowd text. Callers such as the cover points go by surface->baked, which depends on whether the bake succeeds and not on the wording.

Tests should pin down one bad setting at a time, with its name and value in the error, then two bad settings together, and detailSampleCells at 0.5 with the limit of 1. For the empty results I would bake a steep triangle, a flat floor outside an explicit box, a floor under a low ceiling and a floor too narrow for the radius, and check the ending of each message. A normal floor should still bake with an empty error. The Detour setup failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -270,6 +270,28 @@
 
 void FreeHeightfield(rcHeightfield* h) { rcFreeHeightField(h); }
 
+// Whether anything in the field is still marked walkable. A failed bake uses it to tell which step
+// took the last of the surface; the search ends at the first walkable span.
+bool AnyWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Detour's reason for a failed call, ready to follow the message; empty when the status has none.
+std::string DetourReason(dtStatus st) {
+    if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return ": out of memory";
+    if (dtStatusDetail(st, DT_WRONG_MAGIC) || dtStatusDetail(st, DT_WRONG_VERSION))
+        return ": the data does not fit this version of Detour";
+    if (dtStatusDetail(st, DT_INVALID_PARAM)) return ": invalid parameter";
+    return "";
+}
+
 } // namespace
 
 // Detour's allocator made the block, so dtFree has to release it. This is for data no mesh has
@@ -291,10 +313,22 @@
         out.error = "no static colliders to walk on";
         return out;
     }
-    // The comparisons are negated so that NaN, which fails every comparison, is refused as well.
-    if (!(s.detailSampleCells >= 1) || !(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) ||
-        !(s.agentRadius >= 0) || !(s.agentClimb >= 0)) {
-        out.error = "cell sizes, agent height and detail sampling must be above 0";
+    // Collects every bad setting, so one failed bake names them all. Each comparison states what is
+    // allowed and is false for NaN, so NaN is refused as well.
+    std::string bad;
+    auto require = [&bad](bool ok, const char* name, float value, const char* limit) {
+        if (ok) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " is " + engine::FormatNumber(value) + " (needs " + limit + ")";
+    };
+    require(s.cellSize > 0, "cellSize", s.cellSize, "above 0");
+    require(s.cellHeight > 0, "cellHeight", s.cellHeight, "above 0");
+    require(s.agentHeight > 0, "agentHeight", s.agentHeight, "above 0");
+    require(s.agentRadius >= 0, "agentRadius", s.agentRadius, "at least 0");
+    require(s.agentClimb >= 0, "agentClimb", s.agentClimb, "at least 0");
+    require(s.detailSampleCells >= 1, "detailSampleCells", s.detailSampleCells, "at least 1");
+    if (!bad.empty()) {
+        out.error = "cell sizes, agent height and detail sampling must be above 0, radius and climb not below it: " + bad;
         return out;
     }
 
@@ -352,9 +386,18 @@
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nv, geometry.triangles.data(), nt,
                             areas.data());
+    // The first step that leaves nothing to walk on, for the error of a bake without polygons. The
+    // steps run on regardless; only the polygon count decides whether the bake failed.
+    std::string lost;
+    auto check = [&lost](bool anyLeft, const std::string& why) {
+        if (!anyLeft && lost.empty()) lost = why;
+    };
+    check(std::any_of(areas.begin(), areas.end(), [](unsigned char area) { return area != RC_NULL_AREA; }),
+          "no triangle faces up at a slope below maxSlope " + engine::FormatNumber(s.maxSlope));
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nv, geometry.triangles.data(), areas.data(), nt, *solid.p,
                               cfg.walkableClimb))
         return fail("rasterising");
+    check(!s.hasBounds || AnyWalkable(*solid.p), "the bake box holds no surface that is flat enough");
     // The order counts: the first filter makes low obstacles such as kerbs walkable again, and the
     // next two then remove ledges and places without headroom, including any the first one has
     // just let in.
@@ -365,9 +408,12 @@
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p))
         return fail("the compact height field");
+    check(AnyWalkable(*chf.p), "every flat surface is a ledge or has less headroom than agentHeight " +
+                                   engine::FormatNumber(s.agentHeight));
     // Shrinks the walkable area by the agent's radius, so an agent's centre may go right up to the
     // mesh's edge. It must come before the regions, which are built from what is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return fail("eroding");
+    check(AnyWalkable(*chf.p), "no surface is wide enough for agentRadius " + engine::FormatNumber(s.agentRadius));
     if (!rcBuildDistanceField(&ctx, *chf.p)) return fail("the distance field");
     if (!rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
 
@@ -381,7 +427,10 @@
                                            *dmesh.p))
         return fail("the detail mesh");
     if (pmesh.p->npolys == 0) {
-        out.error = "nothing walkable (no surface wide and flat enough)";
+        // Every step above left something, so the regions dropped the rest as too small.
+        check(false, "what is left is too small (a region needs " + std::to_string(cfg.minRegionArea) +
+                         " cells of " + engine::FormatNumber(cfg.cs) + " m)");
+        out.error = "nothing walkable (no surface wide and flat enough): " + lost;
         return out;
     }
     // Polygons store 16-bit vertex indices, with 0xffff reserved for an unused corner.
@@ -537,17 +586,22 @@
     // parts and no other method meets a half-made crowd.
     auto d = std::make_unique<Detour>();
     d->mesh = dtAllocNavMesh();
+    const dtStatus meshStatus =
+        d->mesh ? d->mesh->init(data.data, data.size, DT_TILE_FREE_DATA) : DT_FAILURE | DT_OUT_OF_MEMORY;
     // A mesh that refuses the data does not take it.
-    if (!d->mesh || dtStatusFailed(d->mesh->init(data.data, data.size, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(meshStatus)) {
         data.Free();
-        return report("the Detour mesh could not be set up");
+        return report("the Detour mesh could not be set up" + DetourReason(meshStatus));
     }
     d->query = dtAllocNavMeshQuery();
+    const dtStatus queryStatus = d->query ? d->query->init(d->mesh, 2048) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(queryStatus))
+        return report("the Detour query could not be set up" + DetourReason(queryStatus));
     const int capacity = std::max(1, maxAgents);
     d->crowd = dtAllocCrowd();
-    if (!d->query || dtStatusFailed(d->query->init(d->mesh, 2048)) || !d->crowd ||
-        !d->crowd->init(capacity, std::max(agentRadius, 1.0f), d->mesh))
-        return report("the Detour query or crowd could not be set up");
+    // The crowd gives no reason, but its memory grows with the capacity, so the message has that.
+    if (!d->crowd || !d->crowd->init(capacity, std::max(agentRadius, 1.0f), d->mesh))
+        return report("the Detour crowd for " + std::to_string(capacity) + " agents could not be set up");
     // Avoidance qualities 0..2 for Low, Medium and High (the library's own sample settings).
     dtObstacleAvoidanceParams avoid;
     // Starts from the crowd's own defaults, so fields not set in the loop keep sensible values.
